The whole-frame comparison for the level meter only follows one fixed chain of changes. Vertical is only ever compared in the symmetric direction, and reversed only horizontally, so a painting fault in another combination could go unnoticed. The tests should compare complete frames for both orientations in all three directions, with the level moving through the scale in both directions and the held peak left behind on the way down. They should also pin that drawing done in OnPaint lies over the frame and does not linger, and that OnDrawBar replaces the bar until it is cleared.

The strongest check in these tests is the one that builds a reference image spot by spot and compares it with what the meter paints. The reference is a lambda local to one test, so only that test can use it. That test applies its changes in order, and each frame checks the state left by all the earlier ones. This works well for finding stale pictures after a property change, but it samples very few combinations.

The order of the changes shows what is missed. The meter starts horizontal, becomes reversed, then symmetric, and only afterwards vertical. No later change sets the direction again, so the only vertical frames are symmetric ones. Vertical normal and vertical reversed are never compared as whole frames, although spot placement along a vertical axis is exactly where a sign or an offset can go wrong.

The held peak has a similar gap in the symmetric direction. The chain raises the level to 0 dB while the meter has 50 spots, drops it to -30, and later switches to symmetric with a level of -6. If the measure keeps the peak across the direction change, which I infer and do not know, the peak is still 50 while each half has only 25 spots. With two held spots, the reference then needs a j above 48 for a held spot, and its loop stops at 25. So it is probable that no symmetric frame in the chain shows a held peak at all.

I therefore want the reference available to the whole fixture. I move it there as Reference() with the same rule and the same painting calls, and I add Frame(), which grabs the widget and converts the image to the reference's format. The conversion matters because QImage equality should compare pixels in the same format. The existing chain then compares Frame() with Reference() after each change, and its checks keep their strength.

The alternative that the present code suggests is to append more entries to the chain. I decide against it because the chain is deliberately cumulative: by the time it reaches vertical, the spots are dotted, the spacing is 0 and the zones have moved. A failure in vertical reversed would then be mixed with all of those settings. A separate sweep from the fixture's plain setup names the orientation, the direction and the level that fail.

The sweep goes through both kinds and, inside each, all three directions. For each pair it calls ResetLevel(), compares the empty frame, and then raises the level from -50 to 0 dB in steps of one dB. It then goes back down to -50. On the way up the bar itself pushes the held peak, so the frames mostly test the bar's end. On the way down the peak stays at the top, so the same frames also test the held spots and the gap between them and the bar.

The symmetric direction is a useful example. At 0 dB the bar in each half is 25 spots, and the peak is caught at 25. When the level then falls to a short bar, the reference lights every j that is at most 25 and greater than 25 - 2, so spots 24 and 25 are lit on both sides of the middle. Under the present chain, a stale peak of 50 would ask for spots 49 and 50, which a half does not have, so the comparison says nothing about that case.

A second example is vertical reversed at -10 dB. In the present lines no state has lkVertical together with dirReversed, so whatever the meter paints there passes. In the new sweep that state is reached on the way up and again on the way down, and every pixel has to match the reference. The same holds for vertical normal, where one existing test reads the lit length and the colour of one bottom-row pixel but not the rest of the image.

The reference takes its geometry from SpotRect and SpotZone and its lengths from Measure(). It would therefore agree with a meter that computed a wrong length and painted it consistently. To keep the sweep from passing on an empty or frozen meter, I also assert literal values: the length is 0 after the reset, it is 25 or 50 at full scale depending on the direction, and the held peak is still at that value at the end. The existing pixel tests remain the independent check of where spots lie.

The timer needs attention. The peak is counted down on a shared display tick on another thread, so a peak could vanish between grabbing the frame and painting the reference. The chain already calls StopTick() for this reason, and the new tests do the same before they compare anything. The reset before each sweep is needed as well, because otherwise a peak of 50 from the normal direction could survive into the symmetric one and hide the case I want.

The two drawing events also affect whole frames. The meter composes its frame from stored pictures, and OnPaint is meant to run after the bar is drawn. I assign a handler that fills a rectangle and compare the frame with the reference that has the same rectangle painted over it. I do this for two different places, so a mark that leaked into the stored pictures would still show at the first place in the second frame. After clearing the handler, the plain reference must match again.

OnDrawBar takes the other path, where the control paints anew each frame and the handler replaces the bar. I keep the expectations to what that contract promises: the handler is called with the meter as its sender, and when it draws nothing, the first spot is not in the bar colour. I do not assert what the rest of the frame looks like, or what exactly nSpots means. I change a bar colour while the handler is assigned, so that clearing it also proves that the pictures are brought up to date.

One small piece of repetition goes at the same time. The conversion from decibels to a 16-bit amplitude is written out in four tests and once more as a lambda in the chain, and the sweep would need it again. SetLevelDb() in the fixture holds it once. The arithmetic is the same: for -10 dB it still rounds 32767 times 10^(-0.5) to 10362, so the length of 40 asserted after it is unaffected.

The cost is about a hundred small grabs per combination and six combinations, on an image of 200 by 10 pixels, which should be negligible. The opening comment describes what the last tests do, so it has to mention the sweep and the events. The meter itself does not change; if one of the new comparisons fails, that points at the painting code and not at a new requirement.

@@ -4,8 +4,9 @@
  * dark in the inactive ones. It can draw horizontally or vertically, reversed or mirrored around
  * the middle, with a held peak beyond the bar. The fixture sets up a 200 by 10 meter with a
  * 4-pixel spot pitch and a -50 dB floor, so one spot is one dB, and uses distinct colours so
- * pixels can be read back. The last tests compare whole frames with a spot-by-spot reference and
- * set the colours from a style sheet.
+ * pixels can be read back. The last tests compare whole frames with the fixture's spot-by-spot
+ * reference, after a chain of changes, over the whole scale in every orientation and direction,
+ * and around the drawing events, and set the colours from a style sheet.
  */
 #include "widgets/TMMLevel.h"
 
@@ -54,88 +55,16 @@
     return lit;
   }
 
-  TMMLevel m;
-};
-
-TEST_F(TMMLevelTest, BarLengthMatchesTheLevel) {
-  ASSERT_EQ(m.Spots(), 50);
-  // 32767 times 10^(-10/20) rounds to 10362, which is -10 dB of full scale; at one spot per dB
-  // above -50 dB, that gives 40 spots.
-  m.SetLevel(static_cast<int>(std::lround(32767 * std::pow(10.0, -10.0 / 20))));  // -10 dB
-  ASSERT_EQ(m.Measure().Length(), 40);
-  const QImage img = m.grab().toImage();
-  // 40 spots at a pitch of 4 end on the last lit pixel of spot 40: 39 * 4 + 3 = 159.
-  EXPECT_EQ(LitPixels(img, true, ToQColor(clGreen)), 39 * 4 + 3);
-  EXPECT_EQ(img.pixelColor(1, 5), ToQColor(clLime));
-  EXPECT_EQ(img.pixelColor(30 * 4 + 1, 5), ToQColor(clYellow));   // spot 31: zone 2 (up to 42)
-  // Spot 46 at x 181 lies past the bar in zone 3, so it shows the inactive3 colour, maroon.
-  EXPECT_EQ(img.pixelColor(45 * 4 + 1, 5), ToQColor(clMaroon));   // spot 46 unlit, zone 3
-  EXPECT_EQ(img.pixelColor(3, 5), QColor(0, 0, 0));                // space between spots
-}
-
-TEST_F(TMMLevelTest, VerticalMeterGrowsUpwardsAndSwapsItsSides) {
-  m.SetKind(lkVertical);
-  // Switching to vertical swaps the sides, so 200 by 10 becomes 10 by 200.
-  EXPECT_EQ(m.width(), 10);
-  EXPECT_EQ(m.height(), 200);
-  m.SetLevel(static_cast<int>(std::lround(32767 * std::pow(10.0, -25.0 / 20))));  // -25 dB
-  ASSERT_EQ(m.Measure().Length(), 25);
-  const QImage img = m.grab().toImage();
-  EXPECT_EQ(LitPixels(img, false, ToQColor(clGreen)), 24 * 4 + 3);
-  EXPECT_EQ(img.pixelColor(5, 199), ToQColor(clLime));
-}
-
-TEST_F(TMMLevelTest, HeldPeakIsDrawnBeyondTheBar) {
-  // A full-scale level first sets the held peak at spot 50; the lower level that follows shortens
-  // only the bar.
-  m.SetLevel(32767);
-  m.SetLevel(static_cast<int>(std::lround(32767 * std::pow(10.0, -40.0 / 20))));  // 10 spots
-  ASSERT_EQ(m.Measure().Length(), 10);
-  ASSERT_EQ(m.Measure().PeakSpots(), 50);
-  const QImage img = m.grab().toImage();
-  // Only the peak spot 50 is lit, in zone-3 red; spot 49 just beneath it stays maroon.
-  EXPECT_EQ(img.pixelColor(49 * 4 + 1, 5), ToQColor(clRed));
-  EXPECT_EQ(img.pixelColor(48 * 4 + 1, 5), ToQColor(clMaroon));
-  EXPECT_EQ(img.pixelColor(9 * 4 + 1, 5), ToQColor(clLime));
-  EXPECT_EQ(img.pixelColor(10 * 4 + 1, 5), ToQColor(clGreen));
-}
-
-TEST_F(TMMLevelTest, ReversedAndSymmetricDirections) {
-  m.SetLevel(static_cast<int>(std::lround(32767 * std::pow(10.0, -40.0 / 20))));  // 10 spots
-  // With no held spots, the reversed picture shows only the bar.
-  m.SetNumPeaks(0);
-  m.SetDirection(dirReversed);
-  QImage img = m.grab().toImage();
-  // Reversed, spot 1 sits at the right end, x 199, and spot 50 at the left end.
-  EXPECT_EQ(img.pixelColor(199, 5), ToQColor(clLime));
-  EXPECT_EQ(img.pixelColor(1, 5), ToQColor(clMaroon));  // spot 50, unlit
-  m.SetDirection(dirSymetric);
-  // Symmetric mode gives each half Spots()/2 = 25 spots, so full scale fills 25 spots going out
-  // both ways from the middle.
-  m.SetLevel(32767);  // half the spots on each side of the middle
-  ASSERT_EQ(m.Measure().Length(), 25);
-  img = m.grab().toImage();
-  EXPECT_EQ(img.pixelColor(101, 5), ToQColor(clLime));
-  EXPECT_EQ(img.pixelColor(98, 5), ToQColor(clLime));
-  EXPECT_EQ(img.pixelColor(197, 5), ToQColor(clRed));
-  EXPECT_EQ(img.pixelColor(2, 5), ToQColor(clRed));
-}
-
-TEST_F(TMMLevelTest, DisabledMeterIsClearedAndIgnoresData) {
-  m.SetLevel(32767);
-  // Disabling clears the measure, and every spot, even zone 3 at x 197, is painted in inactive1
-  // green.
-  m.SetEnabled(false);
-  EXPECT_EQ(m.Measure().Length(), 0);
-  const QImage img = m.grab().toImage();
-  EXPECT_EQ(img.pixelColor(1, 5), ToQColor(clGreen));
-  EXPECT_EQ(img.pixelColor(197, 5), ToQColor(clGreen));
-}
-
-TEST_F(TMMLevelTest, EveryFrameShowsEachSpotLitOrUnlitAfterEveryChange) {
+  // Sets the 16-bit amplitude that stands at db relative to full scale.
+  void SetLevelDb(double db) { m.SetLevel(static_cast<int>(std::lround(32767 * std::pow(10.0, db / 20)))); }
+
+  // The frame the meter paints, converted to the format of Reference() so that QImage equality
+  // compares like with like.
+  QImage Frame() { return m.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
   // The reference paints the meter spot by spot from the control's own geometry: lit
   // are the bar and the NumPeaks spots up to the held peak beyond it.
-  auto reference = [this] {
+  QImage Reference() {
     QImage img(m.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(ToQColor(m.Color()));
     QPainter p(&img);
@@ -157,35 +86,173 @@
           p.fillRect(m.SpotRect(j, upper), (lit ? m.ActiveDoted() : m.InactiveDoted()) ? QBrush(c, Qt::Dense4Pattern) : QBrush(c));
     }
     return img;
-  };
-  auto level = [this](double db) {
-    m.SetLevel(static_cast<int>(std::lround(32767 * std::pow(10.0, db / 20))));
-  };
+  }
+
+  TMMLevel m;
+};
+
+TEST_F(TMMLevelTest, BarLengthMatchesTheLevel) {
+  ASSERT_EQ(m.Spots(), 50);
+  // 32767 times 10^(-10/20) rounds to 10362, which is -10 dB of full scale; at one spot per dB
+  // above -50 dB, that gives 40 spots.
+  SetLevelDb(-10);
+  ASSERT_EQ(m.Measure().Length(), 40);
+  const QImage img = m.grab().toImage();
+  // 40 spots at a pitch of 4 end on the last lit pixel of spot 40: 39 * 4 + 3 = 159.
+  EXPECT_EQ(LitPixels(img, true, ToQColor(clGreen)), 39 * 4 + 3);
+  EXPECT_EQ(img.pixelColor(1, 5), ToQColor(clLime));
+  EXPECT_EQ(img.pixelColor(30 * 4 + 1, 5), ToQColor(clYellow));   // spot 31: zone 2 (up to 42)
+  // Spot 46 at x 181 lies past the bar in zone 3, so it shows the inactive3 colour, maroon.
+  EXPECT_EQ(img.pixelColor(45 * 4 + 1, 5), ToQColor(clMaroon));   // spot 46 unlit, zone 3
+  EXPECT_EQ(img.pixelColor(3, 5), QColor(0, 0, 0));                // space between spots
+}
+
+TEST_F(TMMLevelTest, VerticalMeterGrowsUpwardsAndSwapsItsSides) {
+  m.SetKind(lkVertical);
+  // Switching to vertical swaps the sides, so 200 by 10 becomes 10 by 200.
+  EXPECT_EQ(m.width(), 10);
+  EXPECT_EQ(m.height(), 200);
+  SetLevelDb(-25);
+  ASSERT_EQ(m.Measure().Length(), 25);
+  const QImage img = m.grab().toImage();
+  EXPECT_EQ(LitPixels(img, false, ToQColor(clGreen)), 24 * 4 + 3);
+  EXPECT_EQ(img.pixelColor(5, 199), ToQColor(clLime));
+}
+
+TEST_F(TMMLevelTest, HeldPeakIsDrawnBeyondTheBar) {
+  // A full-scale level first sets the held peak at spot 50; the lower level that follows shortens
+  // only the bar.
+  m.SetLevel(32767);
+  SetLevelDb(-40);  // 10 spots
+  ASSERT_EQ(m.Measure().Length(), 10);
+  ASSERT_EQ(m.Measure().PeakSpots(), 50);
+  const QImage img = m.grab().toImage();
+  // Only the peak spot 50 is lit, in zone-3 red; spot 49 just beneath it stays maroon.
+  EXPECT_EQ(img.pixelColor(49 * 4 + 1, 5), ToQColor(clRed));
+  EXPECT_EQ(img.pixelColor(48 * 4 + 1, 5), ToQColor(clMaroon));
+  EXPECT_EQ(img.pixelColor(9 * 4 + 1, 5), ToQColor(clLime));
+  EXPECT_EQ(img.pixelColor(10 * 4 + 1, 5), ToQColor(clGreen));
+}
+
+TEST_F(TMMLevelTest, ReversedAndSymmetricDirections) {
+  SetLevelDb(-40);  // 10 spots
+  // With no held spots, the reversed picture shows only the bar.
+  m.SetNumPeaks(0);
+  m.SetDirection(dirReversed);
+  QImage img = m.grab().toImage();
+  // Reversed, spot 1 sits at the right end, x 199, and spot 50 at the left end.
+  EXPECT_EQ(img.pixelColor(199, 5), ToQColor(clLime));
+  EXPECT_EQ(img.pixelColor(1, 5), ToQColor(clMaroon));  // spot 50, unlit
+  m.SetDirection(dirSymetric);
+  // Symmetric mode gives each half Spots()/2 = 25 spots, so full scale fills 25 spots going out
+  // both ways from the middle.
+  m.SetLevel(32767);  // half the spots on each side of the middle
+  ASSERT_EQ(m.Measure().Length(), 25);
+  img = m.grab().toImage();
+  EXPECT_EQ(img.pixelColor(101, 5), ToQColor(clLime));
+  EXPECT_EQ(img.pixelColor(98, 5), ToQColor(clLime));
+  EXPECT_EQ(img.pixelColor(197, 5), ToQColor(clRed));
+  EXPECT_EQ(img.pixelColor(2, 5), ToQColor(clRed));
+}
+
+TEST_F(TMMLevelTest, DisabledMeterIsClearedAndIgnoresData) {
+  m.SetLevel(32767);
+  // Disabling clears the measure, and every spot, even zone 3 at x 197, is painted in inactive1
+  // green.
+  m.SetEnabled(false);
+  EXPECT_EQ(m.Measure().Length(), 0);
+  const QImage img = m.grab().toImage();
+  EXPECT_EQ(img.pixelColor(1, 5), ToQColor(clGreen));
+  EXPECT_EQ(img.pixelColor(197, 5), ToQColor(clGreen));
+}
+
+TEST_F(TMMLevelTest, EveryFrameShowsEachSpotLitOrUnlitAfterEveryChange) {
   // The changes run in order and build on each other, so each frame checks the state left by all
   // the earlier ones.
   const std::pair<const char*, std::function<void()>> changes[] = {
-      {"bar", [&] { level(-10); }},
-      {"held peak", [&] { level(0), level(-30); }},
+      {"bar", [&] { SetLevelDb(-10); }},
+      {"held peak", [&] { SetLevelDb(0), SetLevelDb(-30); }},
       {"two held spots", [&] { m.SetNumPeaks(2); }},
       {"colours", [&] { m.SetBar1Color(clBlue), m.SetInactive3Color(clPurple), m.SetColor(clNavy); }},
       {"dotted", [&] { m.SetActiveDoted(true), m.SetInactiveDoted(true); }},
       {"reversed", [&] { m.SetDirection(dirReversed); }},
-      {"symmetric", [&] { m.SetDirection(dirSymetric), level(-6); }},
+      {"symmetric", [&] { m.SetDirection(dirSymetric), SetLevelDb(-6); }},
       {"spot layout", [&] { m.SetSpotWidth(2), m.SetSpotSpace(0); }},
       {"zones", [&] { m.SetPoint1(20), m.SetPoint2(40); }},
       {"vertical", [&] { m.SetKind(lkVertical); }},
-      {"size", [&] { m.resize(12, 151), level(-3); }},
+      {"size", [&] { m.resize(12, 151), SetLevelDb(-3); }},
       {"disabled", [&] { m.SetEnabled(false); }},
   };
   m.Measure().StopTick();  // the held peak stays where it is until the reference is painted
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
-    const QImage frame = m.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The frame is converted to the reference's format so that QImage equality compares like with
-    // like.
-    EXPECT_TRUE(frame == reference());
-  }
+    EXPECT_TRUE(Frame() == Reference());
+  }
+}
+
+TEST_F(TMMLevelTest, EveryOrientationAndDirectionPaintsTheWholeScale) {
+  const std::pair<const char*, TMMLevelKind> kinds[] = {{"horizontal", lkHorizontal}, {"vertical", lkVertical}};
+  const std::pair<const char*, TMMLevelDirection> directions[] = {
+      {"normal", dirNormal}, {"reversed", dirReversed}, {"symmetric", dirSymetric}};
+  auto expectFrameAt = [this](int db) {
+    SCOPED_TRACE(db);
+    SetLevelDb(db);
+    EXPECT_TRUE(Frame() == Reference());
+  };
+  m.Measure().StopTick();  // the held peak stays at the top while the level falls
+  m.SetNumPeaks(2);
+  for (const auto& [kindName, kind] : kinds) {
+    SCOPED_TRACE(kindName);
+    m.SetKind(kind);
+    for (const auto& [directionName, direction] : directions) {
+      SCOPED_TRACE(directionName);
+      m.SetDirection(direction);
+      const int full = direction == dirSymetric ? 25 : 50;
+      // Without the reset, the peak of the previous direction would still be held.
+      m.ResetLevel();
+      ASSERT_EQ(m.Measure().Length(), 0);
+      EXPECT_TRUE(Frame() == Reference());
+      for (int db = -50; db <= 0; ++db) expectFrameAt(db);
+      ASSERT_EQ(m.Measure().Length(), full);
+      for (int db = -1; db >= -50; --db) expectFrameAt(db);
+      EXPECT_LT(m.Measure().Length(), full);
+      EXPECT_EQ(m.Measure().PeakSpots(), full);
+    }
+  }
+}
+
+TEST_F(TMMLevelTest, DrawingEventsChangeTheFrameOnlyWhileAssigned) {
+  m.Measure().StopTick();
+  SetLevelDb(-10);
+  // OnPaint draws over the finished frame. The mark moves between two frames, so one that got
+  // into the meter's stored pictures would still show at its first place.
+  QRect mark;
+  m.OnPaint = [&](TMMLevel* sender, QPainter& canvas) {
+    EXPECT_EQ(sender, &m);
+    canvas.fillRect(mark, ToQColor(clFuchsia));
+  };
+  for (const QRect& place : {QRect(0, 0, 9, 10), QRect(150, 3, 40, 4)}) {
+    mark = place;
+    QImage expected = Reference();
+    QPainter(&expected).fillRect(mark, ToQColor(clFuchsia));
+    EXPECT_TRUE(Frame() == expected);
+  }
+  m.OnPaint = nullptr;
+  EXPECT_TRUE(Frame() == Reference());
+
+  // OnDrawBar replaces the bar, so a handler that draws nothing leaves spot 1 without its colour.
+  bool called = false;
+  m.OnDrawBar = [&](TMMLevel* sender, QPainter&, QRect&, int, int) {
+    EXPECT_EQ(sender, &m);
+    called = true;
+  };
+  EXPECT_NE(Frame().pixelColor(1, 5), ToQColor(clLime));
+  EXPECT_TRUE(called);
+  // A colour set in the meantime must show once the meter draws its own bar again.
+  m.SetBar1Color(clBlue);
+  m.OnDrawBar = nullptr;
+  EXPECT_TRUE(Frame() == Reference());
 }
 
 TEST_F(TMMLevelTest, SkinSetsTheColoursThroughProperties) {
